The screenshot tour repeats the same small operator actions in several places: sending a key press and letting it take effect, switching the register's page, saving a dialog's picture and confirming it, and rejecting a dialog. The check that the list holds the register's own rows model is also written twice, and the two copies disagree: one stops the tour, the other silently skips the search for an emitted boleto. Please have each of these actions and that check stated once, so the tour reads as a sequence of steps. The pictures, their order and the error texts must stay the same.

The tour acts as an operator, so its code should read like a list of operator steps. At present several steps are spelled out in Qt terms where they happen, and the same spelling comes back a few lines later with one value changed. The cost is mostly in reading, but one of the repeated pieces has also drifted, and that is the stronger reason to act.

That piece is the cast of `list.model()` to `ui::DatasetTableModel`. In `clickTitle` a failed cast throws "the list has no rows model". In the search for an emitted boleto the same cast sits in an `if`, so a failed cast skips the search, and the tour goes on to photograph the collection data of whatever row is current. The picture would still be written and the tour would not complain, although the picture might show a boleto without a barcode.

In practice the silent path is probably never taken. The tour marks every boleto before it shows the collection data, and marking goes through `clickTitle`, which has by then thrown for a wrong model. So using the throwing check in both places should not alter a run that succeeds today. It removes a branch that suggests a wrong model is acceptable. I put the check in `rowsOf`, which returns a reference, so that callers have no null left to consider.

The search itself becomes `selectEmitted`. Take a list of three rows whose `IDSTATBREC` values are "A", "E" and "E". The present loop reads record 1 for view row 0, finds "A", then reads record 2 for view row 1, finds "E", sets the current index to row 1, column 1, and stops. The new function makes the same reads, sets the same index and returns. The comment about `valueAt` taking 1-based record numbers moves with the code, because the `+ 1` is still easy to mistake for an error.

If no row has status "E", both forms reach the end of the loop and leave the current row alone. I keep that as it is and say so in the comment above `selectEmitted`. Throwing there would make the tour depend on an emitted boleto being among the listed data, which is a new requirement and not a simplification.

The two key presses share a shape: build a `QKeyEvent` of type `KeyPress` with no modifier, send it with `QApplication::sendEvent`, then call `settle`. They differ in the target, the key and the text. Tab is sent without text, and Space is sent with " ". A function `press` with a defaulted empty `QString` covers both, since leaving out the text argument of `QKeyEvent` already means an empty string. The Space call must keep its text, because a grid may act on the typed character and not only on the key code.

I keep `settle` inside `press`, because both call sites need it straight after the event. In the Tab loop, the next round looks up the focus widget again, and that lookup is only meaningful once the events caused by the Tab have been handled. With the wait inside the function, a later key press cannot forget it. The target is taken by reference; the loop has already left when `from` is null, so dereferencing it is safe.

Page switching has the same pattern. The code finds `pgcPadrao`, sets its current widget to the page `tshDadosRec`, settles, saves the picture, then sets `tshFolhaDados` and settles again. `showPage` takes the page's object name and does the lookup, the switch and the wait. The tab widget is now looked up once per switch instead of once for both, which is of no consequence in a tour that makes two switches. A missing tab widget is still reported before a missing page, since the tab widget is found first.

In `onModal`, the filter and the directory both save a picture and then click a confirming button. Their object names differ, `sbtConfirma` against `sbtConfirmar`, so the button name has to be a parameter and cannot be built into the shared function. The order matters as well: the click probably ends the dialog, so the picture has to be taken first. `saveAndConfirm` fixes that order in one place, while filling in the two dates stays in the filter's own branch.

The last two branches of `onModal` contain an identical queued reject. The only difference is that `TfrmImprimeBol` has `emissao.png` saved first. I fold them into one `else` that saves the picture when the class matches and then queues the reject. For `TfrmImprimeBol` this gives the picture followed by the reject, as now. For a class with no branch of its own, say "TfrmOutro", it gives the reject and no picture, also as now. The comment that explains the queuing then covers both cases, whereas today only one copy of the line carries it.

The reject must stay queued and must keep `dialog` as its context object. Calling `reject` directly would run it inside the handler for the dialog being shown, which is what the comment guards against. The lambda captures `dialog`, a reference parameter, exactly as it does today, so it still refers to the widget itself and not to anything on the finished call's stack.

I considered a table that maps each screen class to a picture name and a button name, since `onModal` is a chain of class comparisons. With only three known screens, and the filter needing its dates filled in first, the table would need an extra hook for one entry and would be harder to follow than the branches. I also considered cutting `run` into one method per phase, but the phases share the list, the register widget and the child window, so each method would mostly pass those along. Naming the repeated actions shortens the code without that.

As for placement, `press`, `rowsOf` and `showPage` use nothing from the `Tour` object, so they go beside `child` and `type` as free functions in the unnamed namespace. `saveAndConfirm` calls `save`, so it has to be a member. `selectEmitted` only touches the list, but it belongs with `clickTitle` as a step on that list, so I make it a static member. Nothing outside needs to know: `runTour` keeps its signature and its return values.

The tour itself is the natural check. A run against data with at least one emitted boleto should still return 0 and write `filtro.png`, `cadastro-recebimento.png` and `emissao.png`, along with `diretorio.png` if the directory screen appears. It is worth confirming that `cadastro-recebimento.png` shows the first emitted row, and that exactly one boleto is marked when the emission screen opens, because that second point depends on the Space press still reaching the list with its text.

@@ -77,6 +77,29 @@
   emit edit.editingFinished();
 }
 
+// Sends one key press to `target`, with the text the key types, if any, and lets whatever it
+// causes happen.
+void press(QWidget& target, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&target, &event);
+  settle();
+}
+
+// The list's rows as the register's own model, which gives access to the fields and the dataset.
+// A list with another model, or with none, throws.
+ui::DatasetTableModel& rowsOf(const QTableView& list) {
+  auto* model = dynamic_cast<ui::DatasetTableModel*>(list.model());
+  if (model == nullptr) throw std::runtime_error("the list has no rows model");
+  return *model;
+}
+
+// Brings the register's page of that object name to the front.
+void showPage(QWidget& reg, const char* page) {
+  auto& pages = child<QTabWidget>(reg, "pgcPadrao");
+  pages.setCurrentWidget(&child<QWidget>(reg, page));
+  settle();
+}
+
 class Tour {
  public:
   Tour(MainWindow& window, std::filesystem::path dir) : window_(window), dir_(std::move(dir)) {}
@@ -107,9 +130,7 @@
     for (int i = 0; i < 3 && saved_.count("filtro.png") == 0; ++i) {
       QWidget* from = QApplication::focusWidget();
       if (from == nullptr) break;
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(from, &tab);
-      settle();
+      press(*from, Qt::Key_Tab);
     }
     // Rows load once the filter is confirmed; ten seconds without any row ends the tour.
     if (!waitFor([&] { return list.model() != nullptr && list.model()->rowCount() > 0; })) {
@@ -120,22 +141,10 @@
     save(window_, "cadastro-lista.png");
 
     // An emitted boleto shows its whole collection data: nosso número, barcode, typed line.
-    if (auto* rows = dynamic_cast<ui::DatasetTableModel*>(list.model())) {
-      for (int r = 0; r < rows->rowCount(); ++r) {
-        // `valueAt` takes 1-based record numbers, hence `r + 1` for view row `r`.
-        if (rows->dataset().valueAt(static_cast<size_t>(r) + 1, "IDSTATBREC").asString() == "E") {
-          list.setCurrentIndex(rows->index(r, 1));
-          settle();
-          break;
-        }
-      }
-    }
-    auto& pages = child<QTabWidget>(reg, "pgcPadrao");
-    pages.setCurrentWidget(&child<QWidget>(reg, "tshDadosRec"));
-    settle();
+    selectEmitted(list);
+    showPage(reg, "tshDadosRec");
     save(window_, "cadastro-recebimento.png");
-    pages.setCurrentWidget(&child<QWidget>(reg, "tshFolhaDados"));
-    settle();
+    showPage(reg, "tshFolhaDados");
 
     // One marked boleto: the emission screen opens without a question.
     clickTitle(list, "IDMARCADO");  // unmark all
@@ -143,9 +152,7 @@
     list.setCurrentIndex(list.model()->index(0, 0));
     // Space toggles the mark of the current row, so after unmarking all, row 0 is the single
     // marked boleto.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&list, &space);
-    settle();
+    press(list, Qt::Key_Space, QStringLiteral(" "));
     child<QPushButton>(reg, "sbtImprimir").click();
     settle();
     auto& emitItem = child<QAction>(reg, "mnuBoleto");
@@ -179,11 +186,23 @@
     if (pick != nullptr) pick->click();
   }
 
+  // Moves the list to its first emitted boleto (status "E"); without one the current row stays.
+  static void selectEmitted(QTableView& list) {
+    const auto& rows = rowsOf(list);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      // `valueAt` takes 1-based record numbers, hence `r + 1` for view row `r`.
+      if (rows.dataset().valueAt(static_cast<size_t>(r) + 1, "IDSTATBREC").asString() == "E") {
+        list.setCurrentIndex(rows.index(r, 1));
+        settle();
+        return;
+      }
+    }
+  }
+
   void clickTitle(QTableView& list, const char* field) {
-    auto* model = dynamic_cast<ui::DatasetTableModel*>(list.model());
-    if (model == nullptr) throw std::runtime_error("the list has no rows model");
-    for (int c = 0; c < model->columnCount(); ++c) {
-      if (model->fieldAt(c) == field) {
+    const auto& rows = rowsOf(list);
+    for (int c = 0; c < rows.columnCount(); ++c) {
+      if (rows.fieldAt(c) == field) {
         // Emitting the header's signal stands in for a mouse click on the column title, which
         // needs no on-screen geometry.
         emit list.horizontalHeader()->sectionClicked(c);
@@ -201,19 +220,22 @@
     if (cls == "TfrmFiltroHabRec") {
       type(child<QLineEdit>(dialog, "edtDtVencIni"), QStringLiteral("01/01/2000"));
       type(child<QLineEdit>(dialog, "edtDtVencFin"), QStringLiteral("31/12/2099"));
-      save(dialog, "filtro.png");
-      child<QPushButton>(dialog, "sbtConfirma").click();
+      saveAndConfirm(dialog, "filtro.png", "sbtConfirma");
     } else if (cls == "TfrmDirBoletos") {
-      save(dialog, "diretorio.png");
-      child<QPushButton>(dialog, "sbtConfirmar").click();
-    } else if (cls == "TfrmImprimeBol") {
-      save(dialog, "emissao.png");
+      saveAndConfirm(dialog, "diretorio.png", "sbtConfirmar");
+    } else {
+      // Any other screen is rejected; of these only the emission screen has its picture taken.
+      if (cls == "TfrmImprimeBol") save(dialog, "emissao.png");
       // The reject is queued to run after this handler returns, once the screen's own show
       // handling is done. Giving `dialog` as context drops the call if the dialog is already gone.
       QTimer::singleShot(0, &dialog, [&dialog] { qobject_cast<QDialog*>(&dialog)->reject(); });
-    } else {
-      QTimer::singleShot(0, &dialog, [&dialog] { qobject_cast<QDialog*>(&dialog)->reject(); });
-    }
+    }
+  }
+
+  // The picture comes first: the confirming click may close the dialog.
+  void saveAndConfirm(QWidget& dialog, const char* picture, const char* button) {
+    save(dialog, picture);
+    child<QPushButton>(dialog, button).click();
   }
 
   // `grab` renders the widget itself, so the picture holds only that widget and not the rest of
